The repository scene tests prove that the checker catches a problem in only one place, the launch scene. Every other deliberately broken input is untested: a scene file that build.yaml does not list, a prefab, and build.yaml itself. If the checker stopped looking at one of these, the tests would still pass, and a broken file could go unnoticed. We want tests showing that a broken scene outside the build order is caught with its file, line and column, and that a problem in each of the three kinds of file is reported in one run, in the documented order. The files on disk must stay untouched.

The present broken-copy test reads the scenes folder into a map, appends an object with the component type `NoSuchComponent` to the launch scene, and expects `checkScenes` to return 1. The file it breaks is always `order.front() + ".yaml"`, the first entry of the build order. No other kind of file is ever broken on purpose.

That leaves a gap in what a clean result means. A checker that walked only the build order, or skipped prefabs, would still find the problem in the launch scene. It would also report nothing for the healthy repository, because a skipped file produces no problem. Only a deliberately broken file of each kind can tell a file that was checked and found good from a file that was never opened.

The contract I rely on is the one declared for `findSceneProblems`. It treats every yaml file as a scene, except `build.yaml` and the files below prefabs/. It returns one problem per file: build order first, then scenes, then prefabs. `checkScenes` gives only 0 or 1 plus printed text, so the return value alone cannot show how many files were caught. The vector of `SceneError` lets me compare file names, lines and columns directly, without searching a report string, so the new tests use it.

Both new tests need the same starting point as the existing one, an in-memory copy of the real folder. I move that loop into `copyOfScenes` and the broken object's text into `kBrokenObject`, so the tests break files in the same way. Starting from the real files, and not from a tiny invented set, keeps the tests about this repository: the added problem has to be the only one among all the real scenes and prefabs. The existing test keeps its assertions. Its build order now comes from the copy through `memorySceneFiles(copy)`, which holds the same text as the disk at that point, since nothing has been broken yet.

The first new test adds `NotInBuild.yaml`, whose text is `objects:` followed by the broken object. No build order entry names it, so only a checker that lists the folder can find it. Under the present tests, a checker that ignored this file would go unnoticed. Under the new one, `problems.size()` would be 0 and the assertion would fail. With a correct checker there is one problem. `objects:` is line 1, `  - name: Broken` is line 2 and the components are on line 3, so the line is 3. The type name follows four spaces and the twenty characters of `components: [{type: `, so the column is 25. The object path is `/Broken`.

The second new test breaks all three kinds of file at once. `build.yaml` becomes `scenes: [` and a new prefab becomes `objects: [`, both unclosed YAML lists, while the extra scene again carries the broken object. The expected file names are `build.yaml`, `NotInBuild.yaml` and `prefabs/broken.yaml`, in exactly that order. A checker that gave up after the bad build order would return one name and fail the comparison, and so would one that dropped prefabs.

The choice of broken input matters. If I damaged an existing prefab, each scene that instantiates it would probably report a problem too, and the expected list would depend on the current content of the scenes. A new prefab that no scene uses avoids that. For the prefab and the build order I use a syntax error, because it is wrong whatever keys those files allow. I check only the file name there, because the position a YAML parser gives for an unclosed list is a detail of that parser.

I leave out a build order that names a missing scene. Whether the checker should treat that as a problem is not settled by its declared contract, so a test would be guessing at behaviour. I also don't append the broken object to every existing scene: the appended text only fits a file that ends inside its `objects` list with matching indentation, and that probably need not hold for all of them.

Little else has to change. The file names `std::map` and `std::vector` itself, so it should include those headers and `<string>` directly. The opening comment should say that each kind of file is covered. All breaking happens in the map returned by `copyOfScenes`, so nothing is written to the scenes folder, and each test gets a fresh copy that cannot affect another test.

@@ -1,5 +1,6 @@
 // The scene files of the repository: every scene and prefab loads with the game's own types, the
-// launch scene plays headless, and a broken copy is caught naming its file and line.
+// launch scene plays headless, and a broken copy is caught naming its file and line, whether the
+// problem is in a scene, a prefab or the build order.
 
 #include "app/register_types.h"
 #include "engine/core/type_registry.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,18 @@
   // the fallback is the current directory.
   const char* root = std::getenv("RC_SOURCE_DIR");
   return std::string(root ? root : ".") + "/scenes";
+}
+
+// An object with a component type nobody registers, ready to end a scene's list of objects.
+constexpr const char* kBrokenObject = "  - name: Broken\n    components: [{type: NoSuchComponent}]\n";
+
+// Every file of the scenes folder by path. Tests break this in-memory copy, so the files on disk
+// stay as they are.
+std::map<std::string, std::string> copyOfScenes() {
+  const auto real = engine::folderSceneFiles(scenesFolder());
+  std::map<std::string, std::string> copy;
+  for (const std::string& path : real->list()) copy[path] = *real->read(path);
+  return copy;
 }
 
 class RepositoryScenes : public ::testing::Test {
@@ -60,21 +76,18 @@
 }
 
 TEST_F(RepositoryScenes, ABrokenCopyIsCaughtWithFileAndLine) {
-  auto real = engine::folderSceneFiles(scenesFolder());
-  std::map<std::string, std::string> copy;
-  // Works on an in-memory copy, so the files on disk stay as they are.
-  for (const std::string& path : real->list()) copy[path] = *real->read(path);
+  auto copy = copyOfScenes();
   std::vector<std::string> order;
   {
     // The loader needs a world to be constructed, but only the build order is read here.
     engine::World world;
-    ASSERT_FALSE(engine::SceneFileLoader(world, real).readBuildOrder(order));
+    ASSERT_FALSE(engine::SceneFileLoader(world, engine::memorySceneFiles(copy)).readBuildOrder(order));
   }
   const std::string launch = order.front() + ".yaml";
   // A reference into the map: appending to it changes the copy that is checked below.
   std::string& text = copy[launch];
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  text += "  - name: Broken\n    components: [{type: NoSuchComponent}]\n";
+  text += kBrokenObject;
   std::ostringstream report;
   EXPECT_EQ(engine::checkScenes(engine::memorySceneFiles(copy), report), 1);
   // Column 25 is where NoSuchComponent starts, after four spaces and "components: [{type: ".
@@ -82,4 +95,30 @@
   EXPECT_NE(report.str().find(expected), std::string::npos) << report.str();
 }
 
+TEST_F(RepositoryScenes, ABrokenSceneOutsideTheBuildOrderIsCaught) {
+  auto copy = copyOfScenes();
+  copy["NotInBuild.yaml"] = std::string("objects:\n") + kBrokenObject;
+  const auto problems = engine::findSceneProblems(engine::memorySceneFiles(copy));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.front().file, "NotInBuild.yaml");
+  EXPECT_EQ(problems.front().line, 3);
+  EXPECT_EQ(problems.front().column, 25);
+  EXPECT_EQ(problems.front().objectPath, "/Broken");
+}
+
+TEST_F(RepositoryScenes, ProblemsInEachKindOfFileAreReportedTogether) {
+  auto copy = copyOfScenes();
+  // The scene and the prefab are new files that nothing refers to, so each problem counts once.
+  copy["prefabs/broken.yaml"] = "objects: [\n";
+  copy["NotInBuild.yaml"] = std::string("objects:\n") + kBrokenObject;
+  copy["build.yaml"] = "scenes: [\n";
+  std::vector<std::string> files;
+  for (const engine::SceneError& problem : engine::findSceneProblems(engine::memorySceneFiles(copy))) {
+    files.push_back(problem.file);
+  }
+  // Build order first, then scenes, then prefabs.
+  const std::vector<std::string> expected{"build.yaml", "NotInBuild.yaml", "prefabs/broken.yaml"};
+  EXPECT_EQ(files, expected);
+}
+
 }  // namespace
